The busy animation should turn through the frames 632 to 639 that the resource pack holds. Today frame 632 alone decides the format for the whole set. If it exists as a "PNG" resource, frames that exist only as bitmaps are lost. If it does not, every "PNG" frame is ignored. A pack with mixed formats, or one without a "PNG" 632, therefore shows a stuttering ring, a still one or none. Each frame should be found in whichever format the pack has it, "PNG" first, with all frames sharing one centre. Packs that use a single format throughout must look as they do now.

The present `Compose` makes one decision for the whole animation. It asks `FindResource` whether `kFirstFrame`, which is 632, exists with the type "PNG". If it does, all eight ids are drawn through `DrawImageFromResource`. If it does not, all eight ids go through `RequestBmp`. No id other than 632 is ever looked up in both formats, so the format of frame 632 is taken as the format of the other seven.

That assumption can go wrong in both directions. When 632 is a "PNG" and some later ids are only bitmaps, the draw callback should return false for those ids, because `DrawImageFromResource` finds nothing to draw, and the frames are left out. When 632 is not a "PNG", the "PNG" frames of the other ids are not even looked for. The header describes the animation as the frames from 632 to 639 that the pack holds, and the present code delivers that only for packs of a single format.

Take a pack that holds 632 as a bitmap and 633 to 639 as "PNG". Today `FindResource` returns null for 632, the bitmap loop collects only 632, and `held` has one entry. The animation then copies the same picture again and again, so nothing turns. If I look up each id on its own, 632 comes from its bitmap and the other seven come from their "PNG" resources, which gives eight frames in the order of their ids.

A pack that holds "PNG" frames 633 to 639 and has no 632 in any format is worse off. `held` stays empty, `a` is never assigned, and `Compose` returns null. According to the contract of `StartBusyAnimation`, that means no animation is started and the result is not 1. With a lookup per id there are seven frames and the animation runs. That is a difference a caller can notice, and it is the wanted one.

The smallest repair would be to probe all eight ids for "PNG" and take the image branch if any of them matches. That rescues the pack without 632, but it still drops every bitmap in a mixed pack. The opposite repair, running both branches and joining the two results, would produce two boxes of different sizes and would put the frames in order of format instead of order of id. The choice of format belongs to the single frame, so that is where I make it.

I therefore collect the sources first, in a small struct called `PackFrames`. Its constructor goes through the ids once. `AddImage` is tried first, and `AddBitmap` only when the id has no "PNG" resource. This keeps today's preference for "PNG", and it also means that no bitmap is requested from the resource manager for an id that does not need one. In a pack made entirely of "PNG" frames, `RequestBmp` is not called at all, as today.

The box has to be known before the first frame is composed, because every frame is a bitmap of the same `w` by `h`. `PackFrames` grows its `width` and `height` as it finds sources. An image counts as 70 by 71, even when its own id is even and the picture fills only 70 rows, because the present image branch always uses that box. If I counted only the real rows, a pack with just the even ids would get a box of 70 rows, and that box would start one pixel lower than it does now.

Mixed sizes raise the question of alignment. Bitmaps are already placed with `kCentred`, but the images are drawn at 0, 0, which is right only while the box is exactly 70 by 71. Suppose 632 to 635 are "PNG" and 636 to 639 are bitmaps of 80 by 80. The box becomes 80 by 80, and on the 240 by 320 screen it starts at 80, 120. `Draw` moves the image by (80 - 70) / 2 = 5 columns and (80 - 71) / 2 = 4 rows, so it lands at 85, 124. That is where today's 70 by 71 box puts it, and the ring does not jump when the format changes.

For a pack of "PNG" frames only, both offsets are 0. The rectangle is then 70 columns wide, with 70 rows for an even id and 71 for an odd one, exactly as in the present expression. For a pack of bitmaps only, the box is still the largest width and the largest height among them, and each bitmap still goes through `SafeAlphaBlend` with the full box and `kCentred`. Neither kind of pack should change by a single pixel.

The references on the bitmaps need care. The present code releases an id at once when `GetObject` fails, and releases the rest after composing. I keep both rules, but I put the second one into the destructor of `PackFrames`, so that every way out of `Compose` gives the references back. Only sources with a bitmap are released, because an image source has never requested one. Copying is deleted, since a copy would release the same references twice.

The destructor uses the resource manager, which only the GUI thread may touch. That holds because `PackFrames` is a local of `Compose`, which runs on the thread that starts the animation. Nothing in `Animation` points to it. The finished frames are bitmaps of their own, so the animation's thread still has no contact with the manager.

With one list of sources there is only one way to draw, so the template `ComposeFrames` with its callback loses its purpose. I fold it into `Compose`, which keeps its name and its empty parameter list. The copy of the background, the frame bitmaps and the final check for an empty `frames` vector stay as they are. An early return when `sources` is empty avoids creating device contexts for a pack that has nothing to show.

One case keeps its present result on purpose. A "PNG" resource that exists but cannot be decoded makes `Draw` return false, and the frame is left out. Falling back to a bitmap at that moment would come too late for the size of the box, which is already fixed, and deciding earlier would mean decoding every image twice. A damaged image is a fault in the pack, whereas a mixed pack is valid data that the code misreads.

A test should build small packs with `PackWriter`. One should hold 632 as a bitmap and 633 as "PNG" in clearly different colours, and both colours should appear at the screen's centre while the animation runs. Another should hold only "PNG" 633, and `StartBusyAnimation` should return 1. A third should pair an image with a larger bitmap and check the image's edge pixels, which pins the shared centre. It is also worth comparing `LiveObjectCount` before the start and after the stop, provided the resource manager is set to free bitmaps at zero references, which still has to be checked for the test's set-up.

@@ -23,6 +23,9 @@
 constexpr int kFirstFrame = 632, kLastFrame = 639;
 constexpr DWORD kPeriod = 200;
 constexpr unsigned kCentred = 34;
+// The place of a "PNG" frame: the picture fills it at an odd id and leaves
+// its last row free at an even one.
+constexpr int kImageWidth = 70, kImageHeight = 71;
 
 struct Animation {
   HANDLE event = nullptr;  // manual reset: set once, by the stop
@@ -33,6 +36,66 @@
   ~Animation() {
     for (HBITMAP b : frames) DeleteObject(b);
     if (event) CloseHandle(event);
+  }
+};
+
+// One frame as the pack holds it.
+struct Source {
+  int id;
+  HBITMAP bitmap;  // held from the resource manager; null: a "PNG" resource
+};
+
+// The frames the pack holds, in the order of their ids: each its "PNG"
+// resource (a ring turning in eight steps), else its bitmap.  Keeps the
+// bitmaps referenced while it lives; GUI thread only.
+struct PackFrames {
+  CReskeeper* keeper = CReskeeper::Instance();
+  HMODULE module = reinterpret_cast<HMODULE>(keeper->GetResDll());
+  std::vector<Source> sources;
+  int width = 0, height = 0;  // the box that takes every frame
+
+  PackFrames() {
+    for (int id = kFirstFrame; id <= kLastFrame; ++id)
+      if (!AddImage(id)) AddBitmap(id);
+  }
+  ~PackFrames() {
+    for (const Source& s : sources)
+      if (s.bitmap) keeper->ReleaseBmp(s.id);
+  }
+  PackFrames(const PackFrames&) = delete;
+  PackFrames& operator=(const PackFrames&) = delete;
+
+  // Draws the frame centred in a box of w x h; false when it cannot be drawn.
+  bool Draw(const Source& s, HDC dc, int w, int h) const {
+    if (s.bitmap) {
+      SafeAlphaBlend(s.bitmap, dc, 0, 0, w, h, kCentred);
+      return true;
+    }
+    const int x = (w - kImageWidth) / 2, y = (h - kImageHeight) / 2;
+    const RECT place{x, y, x + kImageWidth, y + kImageHeight - 1 + (s.id % 2)};
+    return DrawImageFromResource(dc, module, MAKEINTRESOURCE(s.id), L"PNG", place) != 0;
+  }
+
+ private:
+  bool AddImage(int id) {
+    if (!module || !FindResource(module, MAKEINTRESOURCE(id), L"PNG")) return false;
+    Add(id, nullptr, kImageWidth, kImageHeight);
+    return true;
+  }
+  void AddBitmap(int id) {
+    HBITMAP b = keeper->RequestBmp(id);
+    if (!b) return;
+    BITMAP info{};
+    if (GetObject(b, sizeof info, &info) == 0) {
+      keeper->ReleaseBmp(id);
+      return;
+    }
+    Add(id, b, static_cast<int>(info.bmWidth), static_cast<int>(info.bmHeight));
+  }
+  void Add(int id, HBITMAP b, int w, int h) {
+    width = std::max(width, w);
+    height = std::max(height, h);
+    sources.push_back(Source{id, b});
   }
 };
 
@@ -60,15 +123,15 @@
   ReleaseDC(nullptr, screen);
 }
 
-// An animation of `count` frames of w x h in the screen's centre, each the
-// screen's present content there with draw(i, dc) over it (false: the
-// frame is left out); null when no frame was drawn.
-template <typename Draw>
-std::shared_ptr<Animation> ComposeFrames(int w, int h, int count, Draw draw) {
+// An animation of the pack's frames in the screen's centre, each the
+// screen's present content there with the frame over it (one that cannot
+// be drawn is left out); null when no frame was drawn.
+std::shared_ptr<Animation> Compose() {
+  const PackFrames pack;
+  if (pack.sources.empty()) return nullptr;
   auto a = std::make_shared<Animation>();
   const int sw = platform::display::ScreenWidth(), sh = platform::display::ScreenHeight();
-  w = std::min(w, sw);
-  h = std::min(h, sh);
+  const int w = std::min(pack.width, sw), h = std::min(pack.height, sh);
   a->box = RECT{(sw - w) / 2, (sh - h) / 2, (sw - w) / 2 + w, (sh - h) / 2 + h};
   HDC screen = GetDC(nullptr);
   HDC mem = CreateCompatibleDC(screen);
@@ -76,12 +139,12 @@
   HGDIOBJ old = SelectObject(mem, background);
   BitBlt(mem, 0, 0, w, h, screen, a->box.left, a->box.top, SRCCOPY);
   HDC frameDC = CreateCompatibleDC(screen);
-  for (int i = 0; i < count; ++i) {
+  for (const Source& source : pack.sources) {
     HBITMAP frame = CreateCompatibleBitmap(screen, w, h);
     if (!frame) continue;
     HGDIOBJ frameOld = SelectObject(frameDC, frame);
     BitBlt(frameDC, 0, 0, w, h, mem, 0, 0, SRCCOPY);
-    const bool drawn = draw(i, frameDC, w, h);
+    const bool drawn = pack.Draw(source, frameDC, w, h);
     SelectObject(frameDC, frameOld);
     if (drawn) a->frames.push_back(frame);
     else DeleteObject(frame);
@@ -96,41 +159,6 @@
   return a->event ? a : nullptr;
 }
 
-// The frames of the pack over the screen's present content: its "PNG"
-// frames (a ring turning in eight steps, 70 x 70 or 70 x 71), else its
-// bitmap frames; null when the pack holds none of them.
-std::shared_ptr<Animation> Compose() {
-  CReskeeper* keeper = CReskeeper::Instance();
-  const HMODULE pack = reinterpret_cast<HMODULE>(keeper->GetResDll());
-  if (pack && FindResource(pack, MAKEINTRESOURCE(kFirstFrame), L"PNG"))
-    return ComposeFrames(70, 71, kLastFrame - kFirstFrame + 1, [pack](int i, HDC dc, int, int) {
-      const int id = kFirstFrame + i;
-      return DrawImageFromResource(dc, pack, MAKEINTRESOURCE(id), L"PNG", RECT{0, 0, 70, 70 + (id % 2)}) != 0;
-    });
-  std::vector<std::pair<int, HBITMAP>> held;
-  int w = 0, h = 0;
-  for (int id = kFirstFrame; id <= kLastFrame; ++id) {
-    HBITMAP b = keeper->RequestBmp(id);
-    if (!b) continue;
-    BITMAP info{};
-    if (GetObject(b, sizeof info, &info) == 0) {
-      keeper->ReleaseBmp(id);
-      continue;
-    }
-    w = std::max(w, static_cast<int>(info.bmWidth));
-    h = std::max(h, static_cast<int>(info.bmHeight));
-    held.emplace_back(id, b);
-  }
-  std::shared_ptr<Animation> a;
-  if (!held.empty())
-    a = ComposeFrames(w, h, static_cast<int>(held.size()), [&held](int i, HDC dc, int fw, int fh) {
-      SafeAlphaBlend(held[i].second, dc, 0, 0, fw, fh, kCentred);
-      return true;
-    });
-  for (const auto& entry : held) keeper->ReleaseBmp(entry.first);
-  return a;
-}
-
 // Ends the given animation when it is still the running one (null: any).
 void StopAnimation(const Animation* only) {
   std::shared_ptr<Animation> a;
